append_json_number writes the decimal point of the current C locale. In a tool that has switched to a locale with a decimal comma, 0.5 comes out as 0,5. That is not a JSON number, and inside an array it silently reads as two values. Some locales even use a point that is not ASCII, although the output is promised to be ASCII.

Finite doubles should be written with a '.' whatever the locale is, and should still read back as the same double. The output under the default "C" locale must stay exactly as it is today.

append_json_number prints a finite double with snprintf and the format "%.*g", checks the text with strtod, and appends the buffer to out as it stands. Both C library functions take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the point is '.', so the output is valid JSON until something calls setlocale. This is a library that several tools share, so it should not depend on none of them ever doing that.

The fault is easy to miss because the round-trip check cannot catch it. Under a locale with a decimal comma, snprintf writes a comma and strtod accepts a comma, so the comparison with value succeeds and the loop stops as usual. The buffer is a correct number for that locale, but it is not a correct number for JSON, and nothing between the loop and out makes that distinction.

Take 0.5 under a German locale. The first pass with 15 digits gives "0,5", strtod reads back 0.5, and "0,5" goes into out. As an object member's value this is a syntax error, which at least is loud. As an array element it parses as the two numbers 0 and 5, so every later element shifts by one place and no error appears. With the change the buffer still holds "0,5", but what reaches out is "0.5".

A second example is a locale whose decimal point is U+066B, which is the two bytes D9 AB in UTF-8. Today 1.5 becomes '1', those two bytes and '5', so the text is invalid JSON and also breaks the header's promise that the result is ASCII. The new code has to turn both bytes into a single '.', giving "1.5". A replacement that swaps one byte for another would write two points here, so I treat the decimal point as a run of bytes.

What makes this simple is how little "%g" can write for a finite double. Apart from the decimal point there are only digits, a sign and the 'e' of the exponent, and the format asks for no digit grouping. Whatever else is in the buffer must therefore belong to the point. A small helper, append_number_text, can copy the known characters and write one '.' for each run of other bytes, without asking what the locale's point is.

The order of the steps matters. The replacement must come after the loop and must not touch the buffer that strtod reads. If I put '.' into the buffer first, strtod under a comma locale would stop at the '.', read 0.5 as 0, and the loop would run on to 17 digits for nearly every fraction. Leaving the buffer alone keeps snprintf and strtod in agreement, so the number of digits is chosen by the same comparison as now.

I considered std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the tools build with. Switching to "C" with setlocale around the two calls is worse, because that setting belongs to the whole process and other threads could see it change. Reading the point from localeconv would work, but it adds another lookup of locale state and a substring search for something the text already shows.

NaN and infinities need care because "%g" prints them as letters, which the helper would mistake for a decimal point. They cannot reach it, since the isfinite check returns "null" first. That check now has a second reason to stay at the top, so I record it in a comment there.

The buffer size also deserves a second look once the point may be longer than one byte. The longest text has a minus sign, 17 digits and an exponent such as e-308, which is 23 bytes besides the point. With one byte for the terminating NUL, an array of 32 leaves 8 bytes for the point. That is ample for a single character in UTF-8, so the size stays and the arithmetic goes into a comment.

Under the "C" locale nothing changes for callers. The '.' is itself a byte outside the digits, signs and 'e', so it is replaced by an identical '.', and a text without a point, such as 1e+15, is copied through unchanged. The escape writer also uses snprintf, but "%04x" has no decimal point and its hexadecimal digits do not depend on the locale. It needs only a remark, so that the next reader does not have to ask.

A test should pin down the existing texts under "C" and then repeat a few values after setting LC_NUMERIC to a comma locale: 0.5, a negative fraction, a value with both a point and an exponent, and one with an exponent alone. It should restore the old locale afterwards and skip that part where setlocale returns a null pointer, since not every machine has such a locale installed. The read-back check belongs after the locale is restored, because strtod in the test would otherwise expect the comma as well.

@@ -2,6 +2,9 @@
  * Writes strings and doubles as JSON text in plain ASCII. A string is first decoded whole as
  * UTF-8; if that fails, its bytes are taken one by one as Latin-1 code points. Both ways end in
  * append_code_point, which decides between a literal character and an escape.
+ *
+ * Doubles are printed and read back by the C library, which takes the decimal point from the
+ * current locale. append_number_text then writes the '.' that JSON wants in its place.
  */
 #include "report/json_text.h"
 
@@ -15,6 +18,7 @@
 
 void append_escape(uint32_t unit, std::string& out) {
   char buffer[16];
+  // Unlike %g below, %04x writes the same text in every locale.
   std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(unit));
   out += buffer;
 }
@@ -67,6 +71,28 @@
   return true;
 }
 
+// True for the characters that %g writes for a finite double in every locale: digits, signs and
+// the 'e' of the exponent. Any other byte in its text belongs to the locale's decimal point.
+bool is_number_char(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+}
+
+// Appends text, which %g wrote for a finite double, with '.' as its decimal point. 0.5 is "0,5"
+// under a German locale; in a JSON array that would read as two numbers. The point can also be
+// several bytes long (U+066B is D9 AB in UTF-8), so a whole run of other bytes gives one '.'.
+void append_number_text(const char* text, std::string& out) {
+  bool in_point = false;
+  for (; *text != '\0'; ++text) {
+    if (is_number_char(*text)) {
+      out += *text;
+      in_point = false;
+    } else if (!in_point) {
+      out += '.';
+      in_point = true;
+    }
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
@@ -83,16 +109,21 @@
 }
 
 void append_json_number(double value, std::string& out) {
+  // %g prints NaN and infinities as letters, which append_number_text would take for a decimal
+  // point, so they must not get past here.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
+  // The longest text has 23 bytes besides its decimal point: '-', 17 digits and "e-308". With
+  // one more for the NUL, 8 are left for the point, which can take more than one byte.
+  char buffer[32];
   // The shortest of 15 to 17 significant digits that reads back exactly.
-  char buffer[32];
   // 0.1 stops at 15 digits; 17 are enough for any double, so the last pass needs no fallback.
   for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // strtod expects the decimal point of the same locale, so it must see the text as printed.
     if (std::strtod(buffer, nullptr) == value) break;
   }
-  out += buffer;
+  append_number_text(buffer, out);
 }
